The zoom and glass tests cover input that the frame must refuse or ignore only in part. Nothing clicks the zoom-in button while it is disabled at zoom 8, or the disabled zoom and glass buttons while the image is fitted. The refusal past 32760 pixels is tried only with a wide image, and a message raised earlier would satisfy its check. Please pin down these cases, the same refusal for a tall image, normal zooming after a refusal, and choosing the current glass entry again. Program behaviour stays as it is, and existing checks remain.

The view tests already drive the frame's controls to some of their limits, but they mostly stop at the state of the control. At zoom 8 the test checks that `cmdZoom[0]` is disabled and then moves on to the text box and the message boxes. In view mode it checks that `cmdZoom[3]` and `cmdGlass` are disabled, again without clicking them. A disabled look is only half of the promise, because what matters to the user is that the click does not reach the document.

The refusal test has a different weakness. It chooses list index 6, asserts zoom 7, clicks `cmdZoom[0]` and asks `HasBox` whether some box held the limit message. `boxes` collects every prompt since the test began, so a message raised while the picture opened or while the list choice was handled would satisfy the check even if the click raised none. Emptying `boxes` right before the click ties the message to the refused step. I prefer that to checking the number of boxes, since a count would also depend on whatever opening such a picture raises, and that is not what this test is about.

The numbers for that picture are simple. It is 4096 x 8, so zoom 7 gives 28672 x 56, which fits under 32760, while zoom 8 would need a width of 32768, which does not. The present checks end with `Magnify()` at 7 and `ListIndex()` at 6. They would not notice a refusal that left the zoom controls stuck. I therefore step out once, expecting zoom 6, index 5 and a caption of "24576 x 48", and step back in, expecting zoom 7 and "28672 x 56". No box may appear during either step.

The message speaks of width or height, yet the wide picture only exercises the width. An 8 x 4096 picture is the mirror case: at zoom 7 its height is 28672, and the next step would make it 32768. If the height comparison were lost, the wide test would still pass and the tall picture would go to zoom 8 unnoticed. This deserves a test of its own, so that a failure names the dimension that broke. The handler is not in this file, so I rely on the message text for the expectation that height is refused in the same way.

At zoom 8 I click the disabled button and expect zoom 8 and index 7 to stay. `CommandButton::DoClick` raises `Click` only when the button is enabled, so this follows from the toolkit. Then one click on `cmdZoom[1]` must give zoom 7, index 6, the caption "2100 x 1400" for the 300 x 200 picture, and an enabled `cmdZoom[0]`. That last check catches a button that is disabled at the limit and never enabled again. All of this goes before the final check that `boxes` is empty, so that check now covers these clicks too. It also goes after the text box check, which is about the list choice alone.

In view mode I click both disabled buttons while the image is fitted, then check that `FitInView()` is still 1, `Magnify()` is still 1, the canvas tool is still `CanvasOpHandScroll` and `ckbFitIn` is still checked. The size comparison that follows then also runs after the ignored clicks, which is a useful side effect.

For the glass list, the neighbouring edge case is choosing the entry that is already current. `SetListIndex` raises `Click` only when the index changes, so choosing index 4 again while the glass is on must leave `CanvasOpGlass` and both factors of 6 alone. I do this between the two clicks on `cmdGlass`, because a stray reset of the tool would show there, and the second click still has to switch the glass off.

I leave out two tempting cases. Picking zoom 8 from the list for an oversized picture should probably be refused as well, but where the list ends up afterwards still has to be checked in the handler. A size of exactly 32760 pixels is similar: the wording suggests that it is allowed, but I do not want to assert that from the wording alone.

@@ -62,6 +62,14 @@
     EXPECT_EQ(d->Viewport.Magnify(), 8);
     EXPECT_FALSE(f.cmdZoom[0].Enabled());
     EXPECT_EQ(f.txbZoomScale.Text(), "1");  // the list choice leaves the text box to the mode switch
+    f.cmdZoom[0].DoClick();  // disabled at zoom 8: nothing arrives
+    EXPECT_EQ(d->Viewport.Magnify(), 8);
+    EXPECT_EQ(f.cboMagnify.ListIndex(), 7);
+    f.cmdZoom[1].DoClick();  // one step out, and zooming in is possible again
+    EXPECT_EQ(d->Viewport.Magnify(), 7);
+    EXPECT_EQ(f.cboMagnify.ListIndex(), 6);
+    EXPECT_EQ(f.lblStatusPanel[4].Caption(), "2100 x 1400");
+    EXPECT_TRUE(f.cmdZoom[0].Enabled());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -89,6 +97,30 @@
     frmOrvikmain& f = Frame();
     f.cboMagnify.SetListIndex(6);
     ASSERT_EQ(d->Viewport.Magnify(), 7);
+    boxes.clear();  // the message has to come from the refused step
+    f.cmdZoom[0].DoClick();
+    EXPECT_TRUE(HasBox(boxes, "Will result in width or height exceeding the max 32760 pixels."));
+    EXPECT_EQ(d->Viewport.Magnify(), 7);
+    EXPECT_EQ(f.cboMagnify.ListIndex(), 6);
+    // The refusal leaves the steps within the limit open: one out and back in, with no message.
+    boxes.clear();
+    f.cmdZoom[1].DoClick();
+    EXPECT_EQ(d->Viewport.Magnify(), 6);
+    EXPECT_EQ(f.cboMagnify.ListIndex(), 5);
+    EXPECT_EQ(f.lblStatusPanel[4].Caption(), "24576 x 48");
+    f.cmdZoom[0].DoClick();
+    EXPECT_EQ(d->Viewport.Magnify(), 7);
+    EXPECT_EQ(f.lblStatusPanel[4].Caption(), "28672 x 56");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DocumentViewTest, TheZoomLimitHoldsForTheHeightOfATallImageToo) {
+    frmOrvikPaint* d = OpenPicture(8, 4096);
+    ASSERT_NE(d, nullptr);
+    frmOrvikmain& f = Frame();
+    f.cboMagnify.SetListIndex(6);
+    ASSERT_EQ(d->Viewport.Magnify(), 7);
+    boxes.clear();
     f.cmdZoom[0].DoClick();
     EXPECT_TRUE(HasBox(boxes, "Will result in width or height exceeding the max 32760 pixels."));
     EXPECT_EQ(d->Viewport.Magnify(), 7);
@@ -109,6 +141,12 @@
     EXPECT_EQ(d->Viewport.CanvasOp(), CanvasOpHandScroll);
     EXPECT_FALSE(f.cmdZoom[3].Enabled());
     EXPECT_FALSE(f.cmdGlass.Enabled());
+    f.cmdZoom[3].DoClick();  // both disabled while the image is fitted: nothing arrives
+    f.cmdGlass.DoClick();
+    EXPECT_EQ(f.ckbFitIn.Value(), forms::vbChecked);
+    EXPECT_EQ(d->Viewport.FitInView(), 1);
+    EXPECT_EQ(d->Viewport.Magnify(), 1);
+    EXPECT_EQ(d->Viewport.CanvasOp(), CanvasOpHandScroll);
     EXPECT_FALSE(d->mnuText.Enabled());
     int32_t w = 0, h = 0;
     d->Viewport.GetCurrentSaveDIBSize(w, h);
@@ -134,6 +172,10 @@
     ASSERT_TRUE(f.cmdGlass.Enabled());
     f.cmdGlass.DoClick();
     EXPECT_EQ(d->Viewport.CanvasOp(), CanvasOpGlass);
+    f.cboGlass.SetListIndex(4);  // the current entry again: the glass stays on as it is
+    EXPECT_EQ(d->Viewport.CanvasOp(), CanvasOpGlass);
+    EXPECT_EQ(basOrvikMDIPublic::MagnifyGlassFactor, 6);
+    EXPECT_EQ(d->Viewport.MagnifyGlassFactor(), 6);
     f.cmdGlass.DoClick();
     EXPECT_EQ(d->Viewport.CanvasOp(), CanvasOpHandScroll);
 }
